A text longer than MaxShownMessageChars leaves in a single message, but a receiving station keeps only the beginning and a note of the full length. The rest is lost to its reader, and the sender gets no hint before sending. A long text should reach the other stations completely, as several ordinary messages in reading order. Each should fit the display limit and say which part of how many it is. If the line drops partway, the remaining parts are not sent. A text within the limit should leave exactly as it does today, and the cut on arrival stays.

send() cleans the station, the sender's name and the text, joins them into one body and passes that body to SendData, whatever the length of the text. On arrival, shownText() returns a text unchanged up to MaxShownMessageChars, which is 4000. Beyond that it keeps the beginning and appends a note with the full length. So the sending side can put out a text that the receiving side is certain to shorten, and the reader learns only how much is missing. The message window passes the content of a line edit straight to send(), so a pasted text can probably be that long.

The limit on arrival has a good reason, which its comment gives: laying out a huge text would hold up the whole program. I therefore leave the limit alone and do not raise it. Refusing a long text in send() would be the other simple answer, but send() returns void, so the operator would see nothing happen. Splitting the text on the sending side needs no new command and no new body format. Each part is a normal Message body, so a station running today's program can display it too.

Take a text of 5000 plain characters. Under the present lines one body leaves, and a receiver shows the first 4000 characters followed by the note that the whole text has 5000. Under the new lines the text is divided into pieces of 3980 and 1020 characters. They leave as two messages beginning with "（1／2）" and "（2／2）". With the five characters of the mark they are 3985 and 1025 characters long, so shownText() returns both as they are. A text of exactly 4000 characters still leaves as one message without a mark, and an empty text still leaves as one message with nothing behind the separator.

The mark is necessary because messages from other stations can arrive between two parts. The pop-up also shows only the newest message, so it ends up with the last part, and "（2／2）" tells the operator that there is more to read in the message window. The mark has to count towards the limit, since otherwise a full piece plus its mark would be cut again on arrival. I reserve 20 characters for it: three are the brackets and the slash, which leaves 17 for the digits of both numbers. That is far more than any real text needs. The slash is full-width, in keeping with the full-width forms that cleaned values already use for separators.

Cutting must not separate the halves of a surrogate pair. shownText() already moves its cut back by one unit when the last kept unit is a high surrogate, and the splitting needs the same rule at every boundary. I move that rule into one helper, wholeCharacters(), which takes a start position and a maximum length. For shownText() the start is 0 and the maximum is MaxShownMessageChars, so its result is the same as before. In the splitting, a piece that would end on a high surrogate becomes 3979 units long, and the next piece begins with the whole character.

The order of cleaning and splitting matters as well. I clean the whole text first and split the result, so the lengths I measure are those of the characters that actually travel. The station and the name are also cleaned once and reused as the head of each part, so the receiver sees the same sender on all of them.

Several sends in a row bring one new situation: the line can go down after the first part. Before each later part I ask lineConnected(), and I stop when it is false, because continuing could only produce further failures. The first part is sent without this check, so a single message behaves as it does now when the line exists but is not connected.

A test with a recording clsNetwork should pin down that 4000 characters give one unmarked message and 4001 give two. It should also check that every part passes through parseMessageBody() uncut, and that the parts without their marks join up to the cleaned text. A further case should place a surrogate pair across the boundary at 3980, and another should let Connected() turn false after the first send and expect no second one.

@@ -2,7 +2,8 @@
  * Keeps the process's one message list and passes it between the main line and the windows. An
  * arrival is parsed, appended, signalled and, when neither window is open, shown in a new pop-up;
  * a disconnection empties the list. send() adds nothing to the list itself, since a sent message
- * is listed only when the line brings it back. setNetworkSystem() has to come before any message
+ * is listed only when the line brings it back; a text too long for one message leaves as several
+ * numbered ones, each listed on its own. setNetworkSystem() has to come before any message
  * can arrive or leave, and reset() lets go of everything again.
  */
 #include "MessageBoard.h"
@@ -19,12 +20,25 @@
 #include <system/network/clsNetworkEventReceiver.h>
 #include <system/network/clsVezuvuNetworkSystem.h>
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // The library's receivers carry its file name.
 const QString LibraryName = QStringLiteral("VezuvuMessage");
+
+// The room kept in each part of a long text for its mark, "（2／3）".
+constexpr qsizetype PartMarkRoom = 20;
+
+// How much of the text from start on fits into most UTF-16 units. If the last unit that fits is
+// the first half of a surrogate pair, the cut moves back by one, so that no character is halved.
+qsizetype wholeCharacters(const QString& text, qsizetype start, qsizetype most)
+{
+    if (text.size() - start <= most)
+        return text.size() - start;
+    return text.at(start + most - 1).isHighSurrogate() ? most - 1 : most;
+}
 
 // Laying out a text of megabytes in the pop-up and the list would hold the
 // whole program for a minute; nobody reads that much of a chat line anyway.
@@ -32,15 +46,27 @@
 {
     if (text.size() <= MaxShownMessageChars)
         return text;
-    qsizetype kept = MaxShownMessageChars;
-    // Sizes count UTF-16 units. If unit 4000 is the first half of a surrogate pair, the cut moves
-    // back to 3999, so that no half character is left at the end.
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;
-    return text.left(kept)
+    return text.left(wholeCharacters(text, 0, MaxShownMessageChars))
            + QStringLiteral("\n（メッセージが長すぎるため、先頭の %1 文字だけを表示しています。全体は %2 文字です。）")
                  .arg(MaxShownMessageChars)
                  .arg(text.size());
+}
+
+// The texts of the messages that carry a text: the text itself when a station shows it whole,
+// else its parts in order, each marked and short enough that shownText() leaves it uncut.
+QStringList sentParts(const QString& text)
+{
+    if (text.size() <= MaxShownMessageChars)
+        return QStringList{text};
+    QStringList parts;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype length = wholeCharacters(text, start, MaxShownMessageChars - PartMarkRoom);
+        parts.append(text.mid(start, length));
+        start += length;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i].prepend(QStringLiteral("（%1／%2）").arg(i + 1).arg(parts.size()));
+    return parts;
 }
 
 } // namespace
@@ -210,10 +236,16 @@
         return;
     // Names and text travel unescaped between "," and ";", so each is made
     // safe whatever reached the text boxes.
-    const QString body = CbasGeneral::CleanFieldValue(ownStation()) + MainLine::FieldSeparator
-                         + CbasGeneral::CleanFieldValue(senderName) + MainLine::ListSeparator
-                         + CbasGeneral::CleanFieldValue(text);
+    const QString head = CbasGeneral::CleanFieldValue(ownStation()) + MainLine::FieldSeparator
+                         + CbasGeneral::CleanFieldValue(senderName) + MainLine::ListSeparator;
+    const QStringList parts = sentParts(CbasGeneral::CleanFieldValue(text));
     // The station PC2, the name A and the text Hello travel as "PC2,A;Hello", the form that
     // parseMessageBody() takes apart on arrival.
-    line->SendData(MainLine::ServerIndex, MainLine::buildMessage(MainLine::Command::Message, body));
-}
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // When the line drops between two parts, the rest is not sent.
+        if (i > 0 && !lineConnected())
+            return;
+        line->SendData(MainLine::ServerIndex,
+                       MainLine::buildMessage(MainLine::Command::Message, head + parts.at(i)));
+    }
+}
